The identity benchmark times judging a print and working out the adaptive limit only on a full profile, 160 prints of the user and 200 of others. A real profile spends its early life much smaller, and the present numbers cannot tell whether the cost grows evenly with the stored prints or has a fixed part. Please also time both on profiles that are still filling, starting from the 6 prints of the user that judging needs, and report how much each profile really holds. The existing benchmarks must keep their names and measure the same work as before.

The benchmark has one fixture, FullProfile, whose constructor always adds 160 random prints of the user and 200 of other people. Because those two counts are literals in the loops, judgeFullProfile and limitOfFullStatistics each produce one figure, for the largest profile. That figure is the right worst case, but a single point says nothing about the slope. If judging becomes slower, nobody can tell from it whether each stored print costs more or whether a fixed cost has crept in.

The smaller sizes matter because the program really passes through them. Identity starts to judge at readyAt, which is 6 prints of the user, and it may hold no print of anyone else at that point. From there it grows towards 160 and 200. A judgement gives the distances to the nearest print of the user and to the nearest print of someone else, so its cost probably follows the sum of the two counts. Today that is an assumption which this benchmark cannot check.

I make the two counts constructor parameters of a fixture called FilledProfile, and let FullProfile derive from it with 160 and 200. The generator is still seeded with 7, and the prints are still drawn in the same order: the user's, then the others', then the scripted printer's. The full profile therefore contains exactly the prints it contains now, and the code that declares a FullProfile needs no change. Default arguments on FullProfile would be shorter, but a FullProfile holding 6 prints would contradict its own name.

The other obvious way is to give judgeFullProfile arguments and register it at several sizes. Google Benchmark appends the arguments to the name, so the existing result would appear under a different name and would no longer line up with figures saved earlier. I prefer to leave both existing registrations alone and add judgeFillingProfile and limitOfFillingStatistics beside them. The only thing that a person running the program notices is the additional rows.

For judging I choose 6 and 0, 40 and 50, and 80 and 100. The last two are a quarter and a half of the full profile, so together with the existing benchmark they give 90, 180 and 360 stored prints. Under the present lines, a run measures only the 360-print case. Under the new lines, the pair 40 and 50 builds a profile of 90 prints and times the same judge call with a random probe. If the cost is proportional, that row should come out near a quarter of the full one, and a clear excess would point to a fixed part. The pair 6 and 0 is the smallest profile that judges at all, and it also covers the case with no other people to compare with.

The limit needs a different sweep, because it reads percentiles from two DistanceWindow objects, each capped at 60 distances, and not the prints themselves. Going from 60 to 200 other people should therefore change nothing. I hold the user's prints at readyAt and add 0, 15, 30 or 60 prints of others, which should take the window of other people's distances from empty to its capacity. The fixture never calls learnYou, so the window of the user's own far prints probably stays empty at every size, and the sweep describes the growth of the other window alone.

A requested size is not necessarily the size reached, since addYou leaves out a print that nearly repeats a recent one. Independent random prints of length about 1 lie far apart, so I expect all of them to be kept, but I would rather show it than assume it. The judging rows therefore report count() and othersCount() as counters, and the limit rows report the size of otherNear(). With 40 and 50 requested, the counters should read 40 and 50; any smaller value means that the timing belongs to a smaller profile. They are set after the timed loop, so they add nothing to the measurement.

I do not sweep the recognition steps over profile size. They teach the profile while they run, so a small profile would probably grow during the measurement and the row would not describe the size in its name. judge and limit are const, which is what makes a fixed size meaningful for them. These are timings and not checks, so there is no threshold to pin down; the counters are what to look at first. The comment at the top of the file gains a sentence on the filling profiles, so that it still describes what is timed.

@@ -2,7 +2,9 @@
 // and 200 of others, 1024 numbers each of length about 1, as the face printer
 // gives), of the
 // adaptive limit, and of the recognition steps of one analysis with the user
-// at the desk and a visitor behind (the printer's own time left out).
+// at the desk and a visitor behind (the printer's own time left out). Judging
+// and the limit are also timed on profiles still filling, from the 6 prints of
+// the user that judging needs.
 #include "platform/files/Defaults.h"
 #include "platform/camera/VideoFrame.h"
 #include "watcher/tracks/WatchTrack.h"
@@ -28,20 +30,26 @@
     return print;
 }
 
-struct FullProfile {
+// A profile given this many random prints of the user and of other people.
+struct FilledProfile {
     std::mt19937 random{7};
     ScriptedPrinter printer;
     Identity identity{printer, ProfileFile()};
 
-    FullProfile()
+    FilledProfile(int you, int others)
     {
-        for (int i = 0; i < 160; ++i)
+        for (int i = 0; i < you; ++i)
             identity.addYou(randomPrint(random), 0);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < others; ++i)
             identity.addOther(randomPrint(random), 0);
         printer.near = randomPrint(random);
         printer.far = printer.near;
     }
+};
+
+// As large as a profile gets.
+struct FullProfile : FilledProfile {
+    FullProfile() : FilledProfile(160, 200) {}
 };
 
 void judgeFullProfile(benchmark::State& state)
@@ -53,6 +61,23 @@
 }
 BENCHMARK(judgeFullProfile);
 
+// The same judgement while the profile fills; the counters tell how many
+// prints it really kept.
+void judgeFillingProfile(benchmark::State& state)
+{
+    FilledProfile profile(int(state.range(0)), int(state.range(1)));
+    const FeaturePrint probe = randomPrint(profile.random);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.identity.judge(probe));
+    state.counters["youKept"] = double(profile.identity.count());
+    state.counters["othersKept"] = double(profile.identity.othersCount());
+}
+BENCHMARK(judgeFillingProfile)
+    ->ArgNames({"you", "others"})
+    ->Args({Identity::readyAt, 0})
+    ->Args({40, 50})
+    ->Args({80, 100});
+
 void limitOfFullStatistics(benchmark::State& state)
 {
     FullProfile profile;
@@ -60,6 +85,17 @@
         benchmark::DoNotOptimize(profile.identity.limit());
 }
 BENCHMARK(limitOfFullStatistics);
+
+// The limit while other people's distances fill their window of 60; the
+// counter tells how many it holds.
+void limitOfFillingStatistics(benchmark::State& state)
+{
+    FilledProfile profile(Identity::readyAt, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.identity.limit());
+    state.counters["otherNear"] = double(profile.identity.otherNear().size());
+}
+BENCHMARK(limitOfFillingStatistics)->ArgName("others")->Arg(0)->Arg(15)->Arg(30)->Arg(60);
 
 void recognitionSteps(benchmark::State& state)
 {
